An H.265 stream that refreshes its picture gradually may have no random access picture after its beginning. It marks the places where decoding can start with recovery point SEI messages instead. The H.265 codec does not recognise these, so a recording that joins such a stream midway finds no place to begin there. A base-layer prefix SEI unit that carries a recovery point message should count as one.

IsRecoveryPoint in H265Codec ignores its argument and returns false, and its comment says that no H.265 unit is taken as a recovery point. The VideoCodec interface asks whether decoding can begin at a unit of role Start even though the picture behind it is no random access picture. H.265 has a message for exactly this, the recovery point SEI with payload type 6. The picture cutter asks the question only while it is searching for a place to start. With gradual refresh it therefore probably runs past usable places until a random access picture comes, and there may be none.

The answer has to come from the SEI unit itself, because slice headers say nothing about gradual refresh. One prefix SEI unit can hold several messages, so checking only the first payload type is not enough. I walk through the messages, where type and size are each coded as a run of 0xFF bytes plus a final byte. The included headers declare no SEI reader, so a small helper in front of the class does this. It first removes the emulation prevention bytes, since payload sizes count the bytes without them.

Take the unit 4E 01 06 01 D0 80. The first byte gives type 39, a prefix SEI, and the message has type 6 and size 1. Today the result is false; with the change it is true. A harder unit is 4E 01 01 03 00 00 03 01 06 01 D0 80, where a message of type 1 with three payload bytes comes first. Once the inserted 03 is gone, the payload is 00 00 01 and the next type read is 6, so the result is again true. If the inserted byte were counted as payload, the walk would read type 1 and size 6 with only three bytes left, and would miss the recovery point.

A message whose stated size exceeds the remaining bytes ends the walk with false, so a recovery point message that is cut short never counts. The loop needs at least two bytes for another message, which keeps the lone trailing 80 from being read as one. The header is checked first: a unit that is too short, lies in another layer or is not a prefix SEI gives false. That check also makes it safe to skip the two header bytes. I do not evaluate recovery_poc_cnt, because the caller asks only where decoding can begin, not when the pictures become exact.

The visible effect is that a search can now end at an H.265 recovery point ahead of the next random access picture. Tests should pin down both units above, a prefix SEI without type 6, a suffix SEI (first byte 50) with the same payload, a non-zero layer, and a message cut short. A cutter test that joins a stream in the middle of a refresh is also worth having, to check how the first picture is handled from there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace mediakit_tool {
 
@@ -67,6 +68,36 @@
     return facts;
 }
 
+constexpr std::size_t kRecoveryPointMessage = 6;  // payloadType, ITU-T H.265 annex D
+
+/// Whether an SEI unit, given without its two header bytes, has a whole message of type `wanted`.
+bool HoldsSeiMessage(std::span<const std::uint8_t> payload, std::size_t wanted) {
+    // Message sizes do not count emulation prevention bytes, so those go first.
+    std::vector<std::uint8_t> bytes;
+    std::size_t zeros = 0;
+    for (const std::uint8_t byte : payload) {
+        if (zeros < 2 || byte != 3) bytes.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    std::size_t at = 0;
+    // Type and size are coded alike: each 0xFF adds 255, and the first other byte ends the number.
+    const auto readNumber = [&] {
+        std::size_t number = 0;
+        for (; at < bytes.size() && bytes[at] == 0xFF; ++at) number += 0xFF;
+        if (at < bytes.size()) number += bytes[at++];
+        return number;
+    };
+    // A message takes two bytes at least; the trailing bits alone are one.
+    while (at + 2 <= bytes.size()) {
+        const std::size_t type = readNumber();
+        const std::size_t size = readNumber();
+        if (size > bytes.size() - at) return false;
+        if (type == wanted) return true;
+        at += size;
+    }
+    return false;
+}
+
 class H265Codec final : public VideoCodec {
 public:
     const char* Name() const override { return "H.265"; }
@@ -120,8 +151,12 @@
         return info;
     }
 
-    // No H.265 unit is taken as a recovery point.
-    bool IsRecoveryPoint(std::span<const std::uint8_t>) const override { return false; }
+    // Only a prefix SEI unit of the base layer can be one; recovery_poc_cnt is not looked at.
+    bool IsRecoveryPoint(std::span<const std::uint8_t> nal) const override {
+        const auto header = ReadH265NalHeader(nal);
+        if (!header || header->nuh_layer_id != 0 || header->nal_unit_type != H265_NAL_PREFIX_SEI) return false;
+        return HoldsSeiMessage(nal.subspan(2), kRecoveryPointMessage);
+    }
 
     void EndOfSequence() override { m_order.EndOfSequence(); }
 
